The splash takes its size and position from the screen once, when its window is created. If the resolution or the work area changes while it is up, it keeps its old size and place, so it can end up off centre or partly off a smaller screen. The splash can stay up through an update, so this can last a while. It should follow such a change: resize by the same rules as at creation, redraw the frame on show, and centre itself again, including for a still picture. Playback on an unchanged screen must stay as it is.

The size and position of the splash are decided in one place, CreateAnimationWindow. It reads the work area with SPI_GETWORKAREA, passes the canvas size and image_scale through AnimationWindowSize and FitAnimationWindow, and later moves the new window to the point that CenterAnimationWindow computes. The work area lives in a local RECT, and WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A change of the screen therefore goes straight to DefWindowProcW, and the player never learns of it.

This would hardly matter if the splash lived for a moment, but it does not have to. StartupAnimation keeps it up through WaitForObject, which runs until a process ends and keeps dispatching messages meanwhile, and WatchClient allows a client another 30 seconds. Docking a laptop or moving the taskbar in that time is quite ordinary.

An example with numbers: take an 800 x 600 canvas with image_scale 0.5 on a 1920 x 1080 screen whose work area is 1920 x 1040. The window is 720 x 540 at (600, 250). If the screen becomes 1280 x 720 with a work area of 1280 x 680, the present code leaves that size and position alone, so the right edge is at 1320 and the bottom edge at 790, both beyond the screen. By the rules used at creation the window should be 480 x 360 at (400, 160), and that is what the new code gives.

A pure move is the simpler case. If only the taskbar grows and the work area shrinks from 1920 x 1040 to 1920 x 960, the size stays 720 x 540, because the scale follows the screen's height and the result still fits. Only y changes, from 250 to 210. No frame has to be drawn again, so the handler should tell the two cases apart and only move the window here.

Resizing is more than a SetWindowPos. The frames in frames_ are window-sized bitmaps, and so is the scratch bitmap that FrameTarget reuses beyond the budget. After a change of size they all have to go, and the number of cache slots has to be computed again from cache_budget_. The durations are independent of the size and stay, as does the playback position.

The decoder needs care. ShowNextFrame deletes it once the whole loop is cached, which is right as long as the cached bitmaps remain valid. After a resize it is needed again. LoadAnimation reads the picture into file_data_ and keeps it in memory while it is shown, so a second decoder can be opened on the same bytes without touching the disk. That is why I want the decoder options in one file-local function, OpenDecoder, used by both the first load and the reopening: BGRA output and no threads must not drift apart. A reopened decoder starts at its first frame, so decoder_next_ and previous_timestamp_ go back to zero with it.

I considered having WindowProc do the whole rebuild. It can reach the private members, but assigning the vectors and decoding can throw std::bad_alloc, and OnFrameTimer already turns that into an orderly end of the splash. So the rebuild belongs at the top of ShowNextFrame, which compares the size the screen asks for with width_ and height_. The message handler only steps back to the last played frame and calls OnFrameTimer. This also needs no change to the class declaration. The price is a work area query on every frame step, which is small beside drawing or showing a frame.

Checking in the step has a second benefit. A change can arrive while CreateAnimationWindow is still running, before any frame is up. The handler then has nothing to redraw, because played_ is empty, but the first frame step sees the new size by itself. If window_ is not set yet, the handler does nothing at all, for the same reason.

A loop of one frame is the case that would be easiest to miss. Its timer is killed after the single draw, so no later step would ever notice the new screen. Because the handler calls OnFrameTimer itself, the still picture is drawn again at the new size, and the existing early return leaves the timer off as before. The comment there, which says that the frame waits for the stop, has to mention the new size as well.

There are two situations in which the size should not follow. When AnimationCachedFrames refuses the larger size because not even one bitmap fits in the budget, the splash keeps the size it has; ending a running splash because the screen grew would be worse than a smaller picture. When decode_failed_ is set, the frames could not be drawn again reliably, so the last good picture also stays as it is. In both cases the handler still centres the window with its present width_ and height_. If the decoder cannot be reopened, FailDrawing ends the splash with ERROR_NOT_ENOUGH_MEMORY, since the same bytes opened without trouble the first time.

Going back to the frame on show has a cost: the decoder has to run from the start up to that frame, and a long picture may pause briefly. The frame also gets its full duration again and appears once more in played_frames(). I accept that, because it happens once per change of size, and waiting for the next frame instead would leave the wrong size up for the whole of a long duration. The comment that promises the decoder never catches up over many frames has to name this exception.

The order inside the rebuild matters too. SetWindowPos sends messages of its own, so I move the window only after the new size, the empty cache and the slot count are all in place. If another screen message gets in at that point, the handler finds a matching size and merely centres. WM_SETTINGCHANGE is broadcast for many unrelated settings, so only SPI_SETWORKAREA counts. WM_DISPLAYCHANGE probably arrives before the shell has adjusted the work area, and the later SPI_SETWORKAREA message then corrects the result.

For the shared arithmetic I take the queries out of CreateAnimationWindow into WorkArea, SplashSize and CenterWindow. Creation calls the same functions in the same order with the same arguments, so the first size and position do not change. On an unchanged screen each later step computes the same size again, so the cache is left alone and the sequence of frames stays the same.

A test can pin down the quiet case easily: send WM_DISPLAYCHANGE to window() with nothing changed, then check that the window rectangle, played_frames() and decoded_frames() are the same as before the message. The resize itself needs a real change of the work area, which a test would have to restore afterwards. There I would check width(), height(), the centred rectangle, and that ReadFramePixels succeeds for the frame on show, with a one-frame picture and with a fully cached loop, because the latter exercises the reopened decoder.

@@ -41,6 +41,51 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The part of the primary screen that the taskbar leaves free, as it is now.
+RECT WorkArea() {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The window size that the screen asks for now. Never beyond the work area: a
+// wide picture at the screen's height would make window-sized bitmaps of
+// gigabytes.
+AnimationSize SplashSize(const RECT& area, uint32_t canvas_width, uint32_t canvas_height,
+                         double image_scale) {
+  return FitAnimationWindow(AnimationWindowSize(canvas_width, canvas_height, image_scale,
+                                                GetSystemMetrics(SM_CYSCREEN)),
+                            {area.right - area.left, area.bottom - area.top});
+}
+
+bool SameSize(AnimationSize a, AnimationSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Moves |window|, which is of |size|, to the middle of the work area.
+void CenterWindow(HWND window, const RECT& area, AnimationSize size) {
+  int32_t x = 0;
+  int32_t y = 0;
+  CenterAnimationWindow({area.left, area.top, area.right, area.bottom}, size, area.right,
+                        area.bottom, &x, &y);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// The picture's bytes for the decoder, borrowed from |file_data|.
+WebPData PictureData(const std::string& file_data) {
+  return {reinterpret_cast<const uint8_t*>(file_data.data()), file_data.size()};
+}
+
+// A decoder at the first frame of the picture, giving straight BGRA; null on
+// failure. It reads |data| in place.
+WebPAnimDecoder* OpenDecoder(const WebPData& data) {
+  WebPAnimDecoderOptions options;
+  WebPAnimDecoderOptionsInit(&options);
+  options.color_mode = MODE_BGRA;
+  options.use_threads = 0;
+  return WebPAnimDecoderNew(&data, &options);
 }
 
 int64_t Ticks() {
@@ -140,7 +185,7 @@
       error_ = "ReadAnimationFile failed";
       return false;
     }
-    WebPData data = {reinterpret_cast<const uint8_t*>(file_data_.data()), file_data_.size()};
+    const WebPData data = PictureData(file_data_);
     // The decoder allocates its canvases from the header's canvas size, which
     // a file of a few bytes can set to gigabytes.
     WebPBitstreamFeatures features;
@@ -151,11 +196,7 @@
       error_ = "WebPAnimDecoderNew failed";
       return false;
     }
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    decoder_ = WebPAnimDecoderNew(&data, &options);
+    decoder_ = OpenDecoder(data);
     if (!decoder_) {
       error_ = "WebPAnimDecoderNew failed";
       return false;
@@ -221,14 +262,11 @@
   }
   SetProcessDPIAware();
 
-  // Never beyond the work area: a wide picture at the screen's height would
-  // make window-sized bitmaps of gigabytes.
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The first size and place; the frame steps and the window procedure follow
+  // the screen from then on.
+  const RECT area = WorkArea();
   const AnimationSize size =
-      FitAnimationWindow(AnimationWindowSize(canvas_width_, canvas_height_, config_.image_scale,
-                                             GetSystemMetrics(SM_CYSCREEN)),
-                         {area.right - area.left, area.bottom - area.top});
+      SplashSize(area, canvas_width_, canvas_height_, config_.image_scale);
   width_ = size.width;
   height_ = size.height;
   LOG(INFO) << "window height: " << height_ << ", window width: " << width_;
@@ -258,11 +296,7 @@
   if (ex & WS_EX_APPWINDOW) SetWindowLongPtrW(window, GWL_EXSTYLE, ex & ~WS_EX_APPWINDOW);
 
   // Centred in the work area, which the window fits.
-  int32_t x = 0;
-  int32_t y = 0;
-  CenterAnimationWindow({area.left, area.top, area.right, area.bottom}, size, area.right,
-                        area.bottom, &x, &y);
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+  CenterWindow(window, area, size);
 
   ShowWindow(window, SW_SHOW);
   // The first frame goes up now rather than on a 1 ms timer, which takes a
@@ -335,6 +369,29 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Of the settings only the work area concerns the splash.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) break;
+      // Still being created: the first frame's step takes the new size.
+      if (!animation->window_) break;
+      const RECT area = WorkArea();
+      const AnimationSize wanted =
+          SplashSize(area, animation->canvas_width_, animation->canvas_height_,
+                     animation->config_.image_scale);
+      // The frame on show is drawn again at the new size, at once: its timer
+      // may be far off, or stopped for a still picture.
+      if (!animation->decode_failed_ && !animation->played_.empty() &&
+          !SameSize(wanted, {animation->width_, animation->height_})) {
+        animation->current_frame_ = animation->played_.back();
+        animation->OnFrameTimer();
+      }
+      // Also when the size stayed: the work area may have moved. The redraw
+      // may have ended the splash.
+      if (animation->window_)
+        CenterWindow(window, area, {animation->width_, animation->height_});
+      break;
+    }
     case WM_DESTROY:
       LOG(INFO) << "splash window closed.";
       KillTimer(window, kFrameTimerId);
@@ -363,12 +420,40 @@
 void Animation::ShowNextFrame() {
   const HWND window = window_;
   if (!window || frame_count_ == 0) return;
+  // The screen may have changed since the window got its size: every bitmap
+  // is then made anew for the size it asks for now. A size beyond the frame
+  // budget is not taken, and a picture that stopped decoding keeps its own.
+  const RECT area = WorkArea();
+  const AnimationSize size =
+      SplashSize(area, canvas_width_, canvas_height_, config_.image_scale);
+  uint32_t cached = 0;
+  if (!decode_failed_ && !SameSize(size, {width_, height_}) &&
+      AnimationCachedFrames(size, frame_count_, cache_budget_, &cached)) {
+    if (!decoder_) {
+      // Deleted when the loop was cached; the file's bytes are still held,
+      // and opened before, so only memory can be missing.
+      decoder_ = OpenDecoder(PictureData(file_data_));
+      if (!decoder_) return FailDrawing(ERROR_NOT_ENOUGH_MEMORY);
+      decoder_next_ = 0;
+      previous_timestamp_ = 0;
+    }
+    ReleaseFrames();
+    frames_.assign(frame_count_, nullptr);
+    frame_bits_.assign(frame_count_, nullptr);
+    cache_slots_ = cached;
+    width_ = size.width;
+    height_ = size.height;
+    LOG(INFO) << "screen changed, window height: " << height_ << ", window width: " << width_;
+    // Last: the move sends messages, which must find the new size in place.
+    CenterWindow(window, area, size);
+  }
   current_frame_ = WrapFrameIndex(current_frame_, frame_count_, config_.loop_index);
   const uint32_t index = current_frame_;
   HBITMAP bitmap = frames_[index];
   if (bitmap) {
     // The decoder keeps step while some frame of the loop is not cached, so
-    // that it never has to catch up over many frames at once.
+    // that it has to catch up over many frames at once only after a change of
+    // the window's size.
     if (decoder_ && !LoopIsCached()) DecodeFrame(index);
   } else {
     const uint8_t* pixels = DecodeFrame(index);
@@ -408,7 +493,8 @@
       RecordAnimationShowTime();
     }
   }
-  // Once the loop is cached the decoder and its canvases are not needed.
+  // Once the loop is cached the decoder and its canvases are not needed,
+  // unless the window's size changes: the step then opens it again.
   if (decoder_ && durations_.size() == frame_count_ && LoopIsCached()) {
     WebPAnimDecoderDelete(decoder_);
     decoder_ = nullptr;
@@ -416,7 +502,7 @@
   KillTimer(window, kFrameTimerId);
   ++current_frame_;
   // A loop of one frame never changes the picture: drawn once, it waits for
-  // the stop.
+  // the stop, or for a change of the screen (WindowProc draws it again).
   const uint32_t loop_start = WrapFrameIndex(frame_count_, frame_count_, config_.loop_index);
   if (index == loop_start && loop_start + 1 == frame_count_) return;
   const uint32_t duration = index < durations_.size() ? durations_[index] : 0;
@@ -457,7 +543,8 @@
 }
 
 HBITMAP Animation::FrameTarget(uint32_t index, void** bits) {
-  // Within the budget, the scratch bitmap counted (CreateAnimationWindow).
+  // Within the budget, the scratch bitmap counted (CreateAnimationWindow, and
+  // ShowNextFrame for a new window size).
   const bool cache = cached_ < cache_slots_;
   if (!cache && scratch_) {
     *bits = scratch_bits_;
